Outside the golden copies, the hourly table tests compare only the first six heights with the engine. The rest of a day, later days and the row left by a quit are checked by label, width and poll count, so wrong numbers there go unnoticed. Check the heights themselves: all four rows of a day on paper and on screen, a second day across a year end, the leap day and last day of the long run, and rows cut short by a quit. Pin the printed number text for a constant level, and the 12 to 17 hour heading.

The hourly table exists to show the right number under the right hour, yet most of these tests look at everything around the number. The one direct comparison with the engine is in the height screen test, where a run stopped after six polls has its row 15 compared with six formatted results of EvaluatePrediction. That covers hours 0 to 5 of the starting date and no more.

The other tests check shape. The one-day test counts the label 2026/12/01 and looks at the tail of the printed text. The quit test checks that row 16 is 30 characters long and that the last printed line is 36 bytes. The long run checks that two labels appear once each with five blanks behind them. None of these checks notices if the heights beside the labels belong to other hours.

Take the quit at poll 8. Row 16 should hold the heights of hours 6 and 7. If the table printed hours 0 and 1 again, the row would still have 15 blanks, 9 columns for the first value and 6 for the trimmed second one, so the size check passes. Comparing the row with the engine's values for hours 6 and 7 fails on that mistake, because the text differs as soon as the heights, rounded to a tenth, do.

The golden copies do compare whole printouts, and I want to keep relying on them for layout. But their fixture is rewritten when TIDE_UPDATE_GOLDEN is set, so they are only as good as the last check by eye, and a mismatch reports two long texts instead of a day and a row. A comparison with the engine ties the numbers to the constituent table of the case, and no stored file has to be refreshed for it.

The expected row is already built inline in the height screen test, so the natural step is to turn that loop into a helper. ValueRow takes the constituent table, a label, the first hour and a count. It pads the label to 15 columns and appends each height through the picture "####.#   ", which is 9 characters wide. The height screen test then asks for the row that starts at hour 0, and its expectation stays the same text as before.

The hour passed to the engine counts from 00:00 of the starting date, not from the start of each day. This is the point most worth pinning in a table with labels per day: the label changes at midnight, but the time keeps running. ExpectDay therefore takes a day index and computes the first hour of each row as dayIndex * 24 + row * 6. A table that started its hours again at every label would fail on the second day.

For printed output I compare without trimming. The printer keeps the blanks that belong to the last value of a row, as the existing tail check with three blanks before the line end shows, so a full row is 15 plus 54, or 69, characters and fits an 80-column line. The screen is different, because TestConsole's Row drops trailing blanks. Only the screen expectations go through Trimmed.

ExpectDay finds the line that starts with the label, requires five lines from there on, and compares four rows and the blank line that closes the day. The length requirement is an ASSERT, since indexing past the end of the vector would be worse than a failure. Each row has its own message with the label and the row number, so a wrong figure in a long run is easy to place.

In the run from 2024/01/01 to 2027/12/31, the leap day has 59 days before it, so its hours are 1416 to 1439. The last day has index 1460 and hours 35040 to 35063. Those last hours lie above 32767, the reason this test exists, and at present their values are not compared with anything there. An hour that wrapped to a negative number in the evaluation, while the loop counter stayed right, would pass the label and poll checks but fail the new comparison.

The two-day case uses 2026/12/31 and 2027/01/01, so the change of label also changes the year. A test like this is empty if both days happen to print the same numbers, so it also states that the row at hour 0 differs from the row at hour 24. For a real station whose tide shifts from day to day that holds comfortably, and the statement guards against someone swapping in a station where it does not.

There is one weakness in all of this: the expected text comes from EvaluatePrediction and FormatPicture, which the product probably uses too, directly or through the output channel. A fault in the number format would appear on both sides. So one test writes its expectation out by hand. HandBuiltCase with an amplitude of 0 leaves only the mean level, which makes every hour equal.

I pick 4.25 and -1.25 as levels because both are exact in binary and lie halfway between two tenths. The picture rounds half away from zero, so they must print as "   4.3   " and "  -1.3   ", twenty-four times each. The present tests make no such literal statement about a value. The new one fixes the rounding, the sign and the blanks, together with the layout of the whole day up to the next label and the form feed.

For the screen I stop at poll 23 and not 24. One value short of the day's end is still in the middle of a row, where the behaviour on a quit is already established, so rows 15 to 18 can be compared with no question of what the end of a day does. On paper I add a quit at poll 25, the first value of the second day. There the label should be followed by one height and the form feed, with no key wait.

The hour headings belong to the same concern, since a correct height under a wrong heading is still wrong. The height screen test names rows ten to thirteen but checks rows 10, 11 and 13, so the heading for hours 12 to 17 can be wrong without a failure there. Checking row 12 closes that. All the existing size, count and tail checks stay, because they describe the layout more plainly than a full comparison does.

@@ -3,13 +3,16 @@
  * polls and continue prompt. A day is four rows of six values behind a date label, and the
  * keyboard is polled once after each value, so a poll number picks the exact value at which a run
  * stops. A run that reaches its end writes the next day's label and waits for one key; a run that
- * is quit does neither.
+ * is quit does neither. Heights are compared with the engine's at the same hours, counted on from
+ * the starting date, and for a constant level with text written out here.
  */
 #include "products/hourly_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/number_format.hpp"
 #include "engine/kernel.hpp"
@@ -56,6 +59,40 @@
   // would throw.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// TestConsole::Row shows no trailing blanks, so a row expected on the screen drops them too.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A row of heights as the printer gets it: the label (empty on all but a day's first row) padded to
+// 15 columns, then the values from firstHour on. Each value takes 9 characters, like each hour
+// heading, and its units digit falls under the hour's. Hours count from the starting date.
+std::string ValueRow(const ConstituentTable& table, const std::string& label, int firstHour,
+                     int count = 6) {
+  std::string row = label + std::string(15 - label.size(), ' ');
+  for (int hour = firstHour; hour < firstHour + count; ++hour) {
+    row += FormatPicture("####.#   ", EvaluatePrediction(table, hour).height);
+  }
+  return row;
+}
+
+// Compares the four printed rows of one full day, and the blank line after them, with the engine.
+// The starting date has dayIndex 0.
+void ExpectDay(const std::string& printed, const ConstituentTable& table, const std::string& label,
+               int dayIndex) {
+  const std::vector<std::string> lines = testing::PrintedLines(printed);
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(label);
+  });
+  ASSERT_GE(lines.end() - first, 5) << "no full day printed for " << label;
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(first[row], ValueRow(table, row == 0 ? label : "", dayIndex * 24 + row * 6))
+        << label << ", row " << row;
+  }
+  EXPECT_EQ(first[4], "") << "blank line after " << label;
 }
 
 // The third run crosses a year end, from 2026/12/31 to 2027/01/01.
@@ -84,19 +121,13 @@
   EXPECT_EQ(tc.Row(10), "YEAR MO DA        0 HRS    1 HRS    2 HRS    3 HRS    4 HRS    5 HRS");
   EXPECT_EQ(tc.Row(11),
             std::string(17, ' ') + " 6 HRS    7 HRS    8 HRS    9 HRS   10 HRS   11 HRS");
+  EXPECT_EQ(tc.Row(12),
+            std::string(17, ' ') + "12 HRS   13 HRS   14 HRS   15 HRS   16 HRS   17 HRS");
   EXPECT_EQ(tc.Row(13),
             std::string(17, ' ') + "18 HRS   19 HRS   20 HRS   21 HRS   22 HRS   23 HRS");
   EXPECT_EQ(tc.Row(14), "");
-  // Values from column 16 through "####.#   ": their units digit under the hour's.
-  std::string values = "2026/12/01     ";
-  for (int hour = 0; hour < 6; ++hour) {
-    // Each value takes 9 characters, like each hour heading. The first units digit falls in column
-    // 19, under the 0 of "0 HRS". Row shows no trailing blanks, so the loop below drops them here
-    // too.
-    values += FormatPicture("####.#   ", EvaluatePrediction(program.table, hour).height);
-  }
-  while (values.back() == ' ') values.pop_back();
-  EXPECT_EQ(tc.Row(15), values);
+  // The first units digit falls in column 19, under the 0 of "0 HRS".
+  EXPECT_EQ(tc.Row(15), Trimmed(ValueRow(program.table, "2026/12/01", 0)));
   EXPECT_EQ(tc.Row(25), std::string(26, ' ') + "TYPE 'Q' TO QUIT.");
   for (int row : {2, 4, 6, 8, 9}) EXPECT_EQ(tc.Row(row), "") << row;
 }
@@ -119,6 +150,21 @@
   EXPECT_EQ(tc.Row(17).substr(0, 10), "2026/12/01");
 }
 
+// Poll 23 stops the run one value short of the day's end, in the middle of the fourth row.
+TEST(HourlyTable, HeightScreenPutsTheFourRowsOfADayUnderOneAnother) {
+  CaseRecord program;
+  SetUpCase(program, ShippedStation("BOSTON.TXT"), "2026/12/01", "2026/12/01");
+  TestConsole tc("N\r");
+  tc.keyboard.QuitAtPoll(23);
+  EXPECT_EQ(RunHourlyTable(program, tc.console), ProductEnd::Quit);
+  for (int row = 0; row < 4; ++row) {
+    const std::string label = row == 0 ? "2026/12/01" : "";
+    const int count = row < 3 ? 6 : 5;
+    EXPECT_EQ(tc.Row(15 + row), Trimmed(ValueRow(program.table, label, row * 6, count))) << row;
+  }
+  EXPECT_EQ(tc.Row(19), "");
+}
+
 TEST(HourlyTable, OneDayEndsWithTheNextDaysLabelAloneOnItsLine) {
   CaseRecord program;
   SetUpCase(program, ShippedStation("BOSTON.TXT"), "2026/12/01", "2026/12/01");
@@ -129,6 +175,7 @@
   // The three blanks are the tail of the 23-hour value. The form feed follows the new label
   // directly, with no line end between them.
   EXPECT_TRUE(EndsWith(run.printed, "   \r\n\r\n2026/12/02\f\r\n"));
+  ExpectDay(run.printed, program.table, "2026/12/01", 0);
   EXPECT_EQ(run.keyWaits, 1);
 }
 
@@ -156,6 +203,8 @@
     // 15 columns of label space, 9 for the first value, and 6 for the second without its three
     // trailing blanks.
     EXPECT_EQ(tc.Row(16).size(), 15u + 9 + 6) << "two values on the second row";
+    EXPECT_EQ(tc.Row(15), Trimmed(ValueRow(program.table, "2026/12/01", 0)));
+    EXPECT_EQ(tc.Row(16), Trimmed(ValueRow(program.table, "", 6, 2))) << "hours 6 and 7";
     EXPECT_EQ(tc.Row(17), "");
     if (print) {
       const std::string& printed = tc.Printed();
@@ -164,6 +213,7 @@
       const std::size_t lastLine = printed.rfind("\r\n", printed.size() - 4);
       // 15 + 2 * 9 + 3 is 36: the paper keeps the trailing blanks that the screen row lacks.
       EXPECT_EQ(printed.substr(lastLine + 2).size(), 15u + 2 * 9 + 3) << "row, then FF CR LF";
+      EXPECT_EQ(printed.substr(lastLine + 2), ValueRow(program.table, "", 6, 2) + "\f\r\n");
       EXPECT_TRUE(EndsWith(printed, "   \f\r\n"));
       EXPECT_EQ(Count(printed, "\f"), 1u);
     } else {
@@ -172,6 +222,51 @@
   }
 }
 
+TEST(HourlyTable, QuitAtTheFirstValueOfADayLeavesItsLabelWithThatValueAlone) {
+  CaseRecord program;
+  SetUpCase(program, ShippedStation("BOSTON.TXT"), "2026/12/01", "2026/12/02");
+  const TableRun run = RunTable(program, true, 25);
+  EXPECT_TRUE(run.quitRequested);
+  EXPECT_EQ(run.polls, 25);
+  EXPECT_EQ(run.keyWaits, 0) << "no continue prompt";
+  ExpectDay(run.printed, program.table, "2026/12/01", 0);
+  EXPECT_TRUE(EndsWith(run.printed,
+                       "\r\n\r\n" + ValueRow(program.table, "2026/12/02", 24, 1) + "\f\r\n"));
+}
+
+// The label changes at midnight, here with the year, but the hours given to the engine run on.
+TEST(HourlyTable, SecondDayGoesOnWithTheHoursAfterTheFirst) {
+  CaseRecord program;
+  SetUpCase(program, ShippedStation("BOSTON.TXT"), "2026/12/31", "2027/01/01");
+  // Without a difference between the days, a table that repeats the first would pass.
+  ASSERT_NE(ValueRow(program.table, "", 0), ValueRow(program.table, "", 24));
+  const TableRun run = RunTable(program, true);
+  EXPECT_EQ(run.polls, 48);
+  ExpectDay(run.printed, program.table, "2026/12/31", 0);
+  ExpectDay(run.printed, program.table, "2027/01/01", 1);
+  EXPECT_TRUE(EndsWith(run.printed, "\r\n\r\n2027/01/02\f\r\n"));
+}
+
+// A mean level without a tide is the same at every hour, so the day can be written out here without
+// the engine or the number format. Both levels are exact in binary and halfway between two tenths:
+// they round away from zero.
+TEST(HourlyTable, ConstantLevelPrintsTheSameTextAtAllTwentyFourHours) {
+  const struct {
+    double level;
+    std::string value;
+  } cases[] = {{4.25, "   4.3   "}, {-1.25, "  -1.3   "}};
+  for (const auto& [level, value] : cases) {
+    CaseRecord program = testing::HandBuiltCase(0, level, 0, "2026/12/01", "2026/12/01");
+    const TableRun run = RunTable(program, true);
+    std::string values;
+    for (int k = 0; k < 6; ++k) values += value;
+    std::string day = "\r\n2026/12/01     " + values + "\r\n";
+    for (int row = 1; row < 4; ++row) day += std::string(15, ' ') + values + "\r\n";
+    EXPECT_TRUE(EndsWith(run.printed, day + "\r\n2026/12/02\f\r\n")) << level;
+    EXPECT_EQ(Count(run.printed, value), 24u) << level;
+  }
+}
+
 TEST(HourlyTable, RunsThroughCasesLongerThanSixteenBitsOfHours) {
   // 2024/01/01 to 2027/12/31: 1461 days of 24 values, then the label of 2028/01/01.
   CaseRecord program;
@@ -184,6 +279,9 @@
   // leap day must appear exactly once.
   EXPECT_EQ(Count(run.printed, "\r\n2024/02/29     "), 1u);
   EXPECT_EQ(Count(run.printed, "\r\n2027/12/31     "), 1u);
+  // 59 days come before the leap day; the last day's hours, 35040 to 35063, are past 16 bits.
+  ExpectDay(run.printed, program.table, "2024/02/29", 59);
+  ExpectDay(run.printed, program.table, "2027/12/31", 1460);
   EXPECT_TRUE(EndsWith(run.printed, "\r\n\r\n2028/01/01\f\r\n"));
   EXPECT_EQ(run.keyWaits, 1);
 }
